The camera settings dialog repeats several of its steps. It brings the format, size and rate combos to a given format in two different ways, once on opening and once after a refused change. The flag that silences events during updates is switched on and off by hand in five places, and the list that sends the whole set of controls to the camera is built twice. Each of these should exist once, so that a later change cannot reach one copy and miss another. What the dialog shows and what it sends to the camera must stay the same.

The dialog has one rule for its own updates: while code moves the widgets, their events must not act on the camera. The rule rests on `quiet`. Today `refresh`, the refusal branch of `apply`, the first fill of the combos and the handlers of the format and size combos each set `quiet` to true, do some work and set it back to false. That makes five hand-written pairs. A missing second half would leave the dialog ignoring the user, and a missing first half would send half-finished choices to the camera.

The second repetition is more awkward, because its two copies look different. On opening, the size combo is filled by a direct call to `fill` with `SizeText(openedFormat)`, and a comment has to explain why `fillSizes` cannot be used there. The rates are then filled by `fillRates`, and `Select` corrects the result afterwards. After a refused format, the sizes are filled by `fillSizes` and corrected by `Select`, and the rates likewise. Both passages mean the same thing: make the three combos show this format.

The cause is that `fillSizes` and `fillRates` decide for themselves what to keep, namely the present text of the combo they fill. That suits a user's choice, where an earlier size should survive a new format. It does not suit showing a known format, so those callers have to work around it. I therefore let both take the text to keep as a parameter. A handler passes `size->Text()` or `rate->Text()`, and code that shows a known format passes that format's own texts.

With that parameter in place, `showFormat` can be short. It selects the format, fills the sizes keeping `SizeText(f)`, and fills the rates keeping `RateText(f)`. The order matters: the sizes are filtered by `format->Text()` and the rates by both the format and `size->Text()`, so each list can only be right once the choice before it has been made. Opening the dialog and recovering from a refusal both call it.

A worked case shows that the result holds. Say the camera offers YUY2 at 1280 x 720 with 30 fps and at 640 x 480 with 30 and 15 fps, and also MJPG at 1920 x 1080 with 30 fps. It runs YUY2, 640 x 480, 15 fps. The user picks MJPG and the camera refuses. At present the format combo goes back to YUY2, and `fillSizes` tries to keep "1920 x 1080", finds no such entry and lands on "1280 x 720". `Select` then moves the size to "640 x 480", `fillRates` keeps "30 fps", and a last `Select` moves the rate to "15 fps".

With the new code the same refusal selects YUY2, fills the sizes keeping "640 x 480" and fills the rates keeping "15 fps". The combos end on the same three texts, after three selections instead of five. The intermediate stops were never meaningful, and `quiet` hides them from the camera today as well. When a text is not in the list, `Select` falls back to the first entry, and it does so whether it is called from inside `fill` or after it, so a format that matches no entry also ends where it does now.

The list of formats itself does not depend on any other choice, so I leave its `fill` in the opening code and do not move it into `showFormat`. A refusal can be handled from within the format combo's own click handler, and clearing that combo there would be something the dialog does not do today. The opening `fill` of the formats no longer runs under `quiet`, which is harmless because the combos only receive their handlers further down.

For the flag I add a small lambda, `quietly`, which sets it, runs a body and clears it. A scope guard would be the other obvious choice. It would also clear the flag when the body throws, which the present code does not do, and it would need extra braces in places where only part of a function is meant to be silent. The lambda keeps exactly today's sequence and reads well at the call. The calls do not nest: `set` returns at once while `quiet` is on, and the combo handlers do the same.

In `refresh` I would rather not push the whole reading loop one level deeper just to wrap it. The loop keeps its body under the name `readRows`, and `refresh` becomes a single call of `quietly` with it. Everything that calls `refresh` keeps doing so, and the comment about clamping and unmatched menu values still describes the loop below it.

The three combo handlers share a shape too: return when quiet, refill what comes after the choice, then apply the chosen triple once. Only the refill differs. The lambda `choose` takes that part and returns the handler. The format refills sizes and rates, the size refills rates, and the rate passes an empty body, so for the rate the flag goes on and off around nothing. `apply(chosen())` still runs outside the quiet part and once per choice, so the camera changes format at most once for each click.

Lifetimes deserve a check, since `choose` is local to the block that builds the combos while the handlers run later, during the modal loop. The returned lambda copies `refill` and captures the rest by reference. Those references lead to variables of the whole function, such as `quiet`, `quietly`, `apply` and `chosen`, and not to `choose` itself. Nothing dangles when the block ends.

The last repetition concerns the controls. Defaults and the restore after Cancel both turn `opened` into pairs of id and number and call `SetControls` with `false`, and they differ only in reading `Default` or `Value`. `SetEach` takes that member as a pointer to member. For a control with default 128 that was at 200 on opening, Defaults still sends 128 and Cancel still sends 200. The reason for the `false`, values before their modes, now stands beside the call and covers both uses.

I considered two named functions, or a lambda that picks the number, instead of the pointer to member. Two functions would repeat the loop again, and a lambda says at more length what `&CameraControl::Default` says directly. After Defaults the rows are still read again with `refresh`, and after Cancel they are not, because the dialog is already closed by then.

No caller is affected, as `ShowFilterProperties` keeps its signature, and the camera window and the graph test go on calling it as they do. A test should pin down the parts where the copies differed. Opening on a format that is not the first offered should show its size and rate. A refused format should bring all three combos back to the running one without a second request. A new format should keep the size and rate it still offers. Cancel after Defaults should return the values read on opening.

@@ -46,6 +46,15 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         if (combo.List(i) == text) at = i;
     if (combo.ListCount() > 0) combo.SetListIndex(at);
+}
+
+// Sets each of these controls to the number it holds in field: its Default, or the Value it was
+// read with. The values before their modes: a value is still free to set while its mode is manual.
+void SetEach(FilterGraph& graph, FilterInfo& filter, const std::vector<CameraControl>& controls,
+             int CameraControl::*field) {
+    std::vector<std::pair<QString, int>> values;
+    for (const CameraControl& c : controls) values.emplace_back(c.Id, c.*field);
+    SetControls(graph, filter, values, false);
 }
 
 }  // namespace
@@ -61,12 +70,16 @@
     form.SetCaption(caption);
     // While the rows are brought up to date, their events do not act on the camera.
     bool quiet = false;
+    auto quietly = [&](const auto& body) {
+        quiet = true;
+        body();
+        quiet = false;
+    };
     std::vector<Row> rows;
     // Reads every control again and matches rows by Id; controls without a row are skipped. The
     // slider value is clamped because the camera may report a value outside its range. A menu
     // value not found among the items clears the combo's selection (-1).
-    auto refresh = [&] {
-        quiet = true;
+    auto readRows = [&] {
         for (const CameraControl& now : graph.Controls(filter))
             for (Row& r : rows) {
                 if (r.c.Id != now.Id) continue;
@@ -85,8 +98,8 @@
                     r.combo->SetListIndex(at == items.end() ? -1 : int(at - items.begin()));
                 }
             }
-        quiet = false;
-    };
+    };
+    auto refresh = [&] { quietly(readRows); };
     // A camera gone while the dialog is open leaves the row without effect, not an error. Each
     // change may free or lock others (an automatic mode), so all rows are read again.
     auto set = [&](const QString& id, int value) {
@@ -116,15 +129,23 @@
             if (fits(f) && !seen.contains(text(f))) seen << text(f), combo.AddItem(text(f));
         Select(combo, keep);
     };
-    auto fillSizes = [&] {
+    auto fillSizes = [&](const QString& keep) {
         fill(
-            *size, SizeText, [&](const CameraFormat& f) { return f.Format == format->Text(); }, size->Text());
-    };
-    auto fillRates = [&] {
+            *size, SizeText, [&](const CameraFormat& f) { return f.Format == format->Text(); }, keep);
+    };
+    auto fillRates = [&](const QString& keep) {
         fill(
             *rate, RateText,
-            [&](const CameraFormat& f) { return f.Format == format->Text() && SizeText(f) == size->Text(); },
-            rate->Text());
+            [&](const CameraFormat& f) { return f.Format == format->Text() && SizeText(f) == size->Text(); }, keep);
+    };
+    // Brings the three combos to this format without applying it. The sizes depend on the format
+    // and the rates on both, so each list is filled after the choice before it is made.
+    auto showFormat = [&](const CameraFormat& f) {
+        quietly([&] {
+            Select(*format, f.Format);
+            fillSizes(SizeText(f));
+            fillRates(RateText(f));
+        });
     };
     auto apply = [&](const CameraFormat* f) {
         // Choosing the format already running does nothing, so the camera is not restarted for it.
@@ -137,16 +158,7 @@
                          .arg(graph.LastErrorText()));
             vb::Host().MsgBox(GST(20111, asked), vb::vbOKOnly | vb::vbExclamation, GST(11103), &form);
             // The combos show what the camera goes on with.
-            quiet = true;
-            // Sets the combos back to the running format, with quiet on so their OnClick handlers
-            // do not apply it again.
-            const CameraFormat now = graph.CurrentFormat();
-            Select(*format, now.Format);
-            fillSizes();
-            Select(*size, SizeText(now));
-            fillRates();
-            Select(*rate, RateText(now));
-            quiet = false;
+            showFormat(graph.CurrentFormat());
         }
     };
     if (!offered.empty()) {
@@ -160,40 +172,29 @@
             *combos[i] = form.Place(new vb::ComboBox(form, &form, QStringLiteral("cboFormat"), i), kFieldLeft, top,
                                     kFieldWidth, 315);
         }
-        // The first fill is done quietly and keeps the opened format's values. The size uses
-        // SizeText(openedFormat) rather than fillSizes because the size combo is still empty here,
-        // and its empty text would keep nothing.
-        quiet = true;
+        // The formats are listed once, before any combo has a handler; the sizes and rates follow
+        // from the opened format.
         fill(
             *format, [](const CameraFormat& f) { return f.Format; }, [](const CameraFormat&) { return true; },
             openedFormat.Format);
-        fill(
-            *size, SizeText, [&](const CameraFormat& f) { return f.Format == format->Text(); }, SizeText(openedFormat));
-        fillRates();
-        Select(*rate, RateText(openedFormat));
-        quiet = false;
-        // A new format refills the sizes and rates quietly, keeping the current ones where still
+        showFormat(openedFormat);
+        // A choice refills the lists after it quietly, keeping their current texts where still
         // offered. The resulting triple is then applied once, so the camera changes format a
         // single time.
-        format->OnClick = [&] {
-            if (quiet) return;
-            quiet = true;
-            fillSizes();
-            fillRates();
-            quiet = false;
-            apply(chosen());
+        auto choose = [&](auto refill) {
+            return [&, refill] {
+                if (quiet) return;
+                quietly(refill);
+                apply(chosen());
+            };
         };
-        size->OnClick = [&] {
-            if (quiet) return;
-            quiet = true;
-            fillRates();
-            quiet = false;
-            apply(chosen());
-        };
+        format->OnClick = choose([&] {
+            fillSizes(size->Text());
+            fillRates(rate->Text());
+        });
+        size->OnClick = choose([&] { fillRates(rate->Text()); });
         // The last combo in the chain, so no other combo needs refilling.
-        rate->OnClick = [&] {
-            if (!quiet) apply(chosen());
-        };
+        rate->OnClick = choose([] {});
         top += kMargin;
     }
 
@@ -250,13 +251,10 @@
     defaults->SetCaption(FormText("既定値に戻す"));
     // Hidden when the camera has no controls, since there is nothing to reset.
     defaults->SetVisible(!opened.empty());
-    // The values before their modes: a value is still free to set while its mode is manual.
     defaults->OnClick = [&] {
         // Every control listed on opening is set to its Default in a single SetControls call, then
         // the rows are read again.
-        std::vector<std::pair<QString, int>> values;
-        for (const CameraControl& c : opened) values.emplace_back(c.Id, c.Default);
-        SetControls(graph, filter, values, false);
+        SetEach(graph, filter, opened, &CameraControl::Default);
         refresh();
     };
     bool accepted = false;
@@ -279,9 +277,7 @@
     // The format is restored first, and only if it changed; a failure is trapped and the restore
     // continues. The control values then go back to those read on opening.
     if (!(graph.CurrentFormat() == openedFormat)) vb::Trap([&] { graph.SetFormat(filter, openedFormat); });
-    std::vector<std::pair<QString, int>> values;
-    for (const CameraControl& c : opened) values.emplace_back(c.Id, c.Value);
-    SetControls(graph, filter, values, false);
+    SetEach(graph, filter, opened, &CameraControl::Value);
 }
 
 }  // namespace tavix::cam
